FrameSignature promises that two frames with the same signature draw the same picture, but it hashes its lists back to back with nothing marking where one ends and the next begins. UI vertices run straight into UI indices, cameras into meshes, and a text run's lines into the next run, so two different frames can feed exactly the same bytes and be taken for one another. Make the boundaries of every list in the frame count towards the signature, so that entries of one list cannot pass for entries of another. Equal frames must still give equal signatures within a run.

FrameSignature walks a RenderFrame and feeds its fields into one running Digest. The frame contains several lists of varying length: the cameras, the meshes, the UI vertices, indices, items and texts, and inside each text run its lines. Today each of these is hashed by a plain loop or a single Bytes call over the storage, and none of them records how many elements it had. The digest therefore sees one flat stream of bytes in which the borders between lists have vanished.

The class already knows this problem for strings. Text hashes text.size() before the characters, and its comment gives the reason: otherwise "a" then "bc" would feed the same bytes as "ab" then "c". The same argument holds for any two neighbouring sequences of varying length, but it was applied only to strings. The lists need the same treatment.

The clearest case is the pair of UI arrays. A UiVertex is two glm::vec2, so 16 bytes, and an index is a std::uint32_t, so 4 bytes. Take one list with a single vertex whose position and uv are all zero and no indices, and another with no vertices and four indices that are all 0. Under the present code the first feeds 16 zero bytes and then nothing, and the second feeds nothing and then 16 zero bytes. With the same overlay_count and everything else equal, both frames get the same signature.

If each array is preceded by its element count, the first list feeds the count 1, then 16 zero bytes, then the count 0. The second feeds the count 0, then the count 4, then 16 zero bytes. The sequences already differ in the first count, so they are different inputs to the hash. A 64-bit hash can still collide by chance, but the collision is no longer built into the encoding.

I should be honest about how likely this is in practice. A UI that draws something has items whose first_index and index_count also go into the hash, and cameras and meshes mostly carry matrices that rarely line up by accident. The trouble is that the header makes a flat promise, and the renderer relies on it: it keeps the signature of the frame it drew and computes a new one from what it gathers. A false match there probably means that a changed screen is not redrawn, which is a nasty thing to track down. Removing the ambiguity costs very little, so it is worth doing.

The smallest approach would be to write d.Value(list.size()) by hand in front of each loop. It would work today, but it relies on whoever adds the next list remembering a rule that seven places have already missed. I prefer to put the rule into Digest, so that the normal way of hashing a list includes its count. I settle on two helpers, because there are two kinds of list here.

The first, Array, is for elements that can be hashed as raw memory, which means the vertices and the indices. It writes the count and then the whole block with one Bytes call, so the large UI buffers are still handled in one go as they are now. It also asserts that the element type is trivially copyable, which the direct Bytes calls do not check. UiVertex meets that, since it is only a pair of glm vectors.

The second, List, is for elements that have to be hashed field by field, because they hold shared pointers, strings or lists of their own or, like CameraView, padding and fields that are left out of the hash. It writes the count and then calls a function on each element in order. Passing a lambda lets the camera, mesh and item bodies keep their fields and their order. The only thing that changes around them is how the walk starts and ends.

I considered two other schemes. A separator byte between lists does not settle the matter, because any byte value can also occur inside a float, an index or a pointer. Hashing each list in its own Digest and folding in the result would separate them, but it needs an extra digest per list, including one per text run, and it departs from the single running state that the comment at the top describes. A count in front is simpler, and it is what Text already does.

Text runs need a little more care because they are nested. A run ends with its lines, and each line starts with Text(line.text), just as the next run starts with Text(run.text). So the number of lines in a run has to be hashed as well as the number of runs. If I left this in place, I would have a lambda inside a lambda inside the UI branch. I move the run into a small function, FoldTextRun, which hashes the same fields in the same order and uses List for run.lines. The walk over ui->texts then fits on one line.

Empty lists are the main edge case. An empty vector now contributes a count of 0, where before it contributed nothing. Array then calls Bytes with a size of 0 and possibly a null data pointer, but the present calls for vertices and indices already do that for an empty UI, so it is no new demand. A frame without a UI also stays distinct from one with an empty UI: the first ends after the meshes, while the second goes on with its counts and overlay_count. I see no need for a separate presence flag, because the UI comes last.

The numeric signature of practically every frame changes, including that of a frame with no cameras or meshes. This should be harmless, because the comment at the top already says signatures are comparable only within one run of the process, given that mesh and texture addresses go in. It is still worth checking that no test compares against a literal value. The extra work is one size per list, eight bytes each on a 64-bit build, plus one more for each text run, which is small next to the vertices themselves.

Two small things go with this. Digest now names std::vector and std::size_t in its helper signatures, so I include the vector and cstddef headers directly rather than leaning on other headers for them. The comment at the top explains what shapes the result, so it should also say that each list goes in behind its element count. Otherwise the next reader would have to work that out from the helpers.

A test should build the pair of UI lists from the example, one with a zero vertex and the other with four zero indices, and expect different signatures, since the present code gives equal ones. It should also check that building the same frame twice gives equal signatures, with at least two text runs of several lines each so that the nested counts are exercised. A further case can move a line from the end of one run to the start of the next and expect the signature to change. That one probably differs today as well, because the runs' own fields lie between the lines, but it guards the nesting.

@@ -1,13 +1,16 @@
 /*
  * Folds the fields of a frame that affect its picture into one 64-bit number. FrameSignature feeds
  * cameras, meshes and the UI into a single running Digest, so both the values and their order
- * shape the result. Meshes and textures go in as address plus version rather than content, which
+ * shape the result. Each list goes in behind its element count, so entries of one list can't pass
+ * for entries of the next. Meshes and textures go in as address plus version rather than content, which
  * keeps the work small but makes signatures comparable only within one run of the process.
  */
 #include "engine/render/frame_signature.h"
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/render/render_frame.h"
 #include "engine/ui/ui_render_list.h"
@@ -40,6 +43,22 @@
     Value(text.size());
     Bytes(text.data(), text.size());
   }
+  // Plain elements, hashed as one block behind their count. The count keeps neighbouring arrays
+  // apart just as the length does for strings: an all-zero UiVertex is the same 16 bytes as four
+  // zero indices.
+  template <class T>
+  void Array(const std::vector<T>& values) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    Value(values.size());
+    Bytes(values.data(), values.size() * sizeof(T));
+  }
+  // Elements that are hashed field by field: the count, then fold(element) for each in order. An
+  // element with a list of its own folds it by a nested call.
+  template <class T, class Fold>
+  void List(const std::vector<T>& values, Fold fold) {
+    Value(values.size());
+    for (const T& value : values) fold(value);
+  }
   // Pixels are not read, so a picture edited in place is noticed only if its version changes too.
   // A null texture hashes as a null address and version 0.
   void Picture(const std::shared_ptr<Texture>& texture) {
@@ -58,6 +77,23 @@
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// One text of the UI with its laid-out lines. The lines are counted per run, so a line can't pass
+// for the start of the run after it.
+void FoldTextRun(Digest& d, const UiTextRun& run) {
+  d.Text(run.text);
+  d.Text(run.font);
+  d.Value(run.pixel_size);
+  d.Value(run.rect);
+  d.Value(run.horizontal);
+  d.Value(run.vertical);
+  d.Value(run.line_spacing);
+  d.Value(run.wrap);
+  d.List(run.lines, [&](const TextLine& line) {
+    d.Text(line.text);
+    d.Value(line.rect);
+  });
+}
+
 }  // namespace
 
 std::uint64_t FrameSignature(const RenderFrame& frame) {
@@ -68,7 +104,7 @@
   d.Value(frame.light.direction);
   d.Colour(frame.light.color);
   d.Colour(frame.light.ambient);
-  for (const CameraView& camera : frame.cameras) {
+  d.List(frame.cameras, [&](const CameraView& camera) {
     d.Value(camera.view);
     d.Value(camera.projection);
     d.Value(camera.viewport);
@@ -77,8 +113,8 @@
     d.Colour(camera.background);
     d.Value(camera.culling_mask);
     d.Value(camera.over_ui);
-  }
-  for (const MeshDraw& draw : frame.meshes) {
+  });
+  d.List(frame.meshes, [&](const MeshDraw& draw) {
     d.Value(draw.mesh.get());
     d.Value(draw.mesh ? draw.mesh->version : 0);
     d.Value(draw.world);
@@ -93,12 +129,12 @@
     d.Value(draw.outline);
     d.Colour(draw.outline_color);
     d.Value(draw.outline_width);
-  }
+  });
   if (const UiRenderList* ui = frame.ui) {
-    d.Bytes(ui->vertices.data(), ui->vertices.size() * sizeof(UiVertex));
-    d.Bytes(ui->indices.data(), ui->indices.size() * sizeof(std::uint32_t));
+    d.Array(ui->vertices);
+    d.Array(ui->indices);
     d.Value(ui->overlay_count);
-    for (const UiDrawItem& item : ui->items) {
+    d.List(ui->items, [&](const UiDrawItem& item) {
       d.Value(item.kind);
       d.Picture(item.texture);
       d.Colour(item.color);
@@ -107,21 +143,8 @@
       d.Value(item.first_index);
       d.Value(item.index_count);
       d.Value(item.text_index);
-    }
-    for (const UiTextRun& run : ui->texts) {
-      d.Text(run.text);
-      d.Text(run.font);
-      d.Value(run.pixel_size);
-      d.Value(run.rect);
-      d.Value(run.horizontal);
-      d.Value(run.vertical);
-      d.Value(run.line_spacing);
-      d.Value(run.wrap);
-      for (const TextLine& line : run.lines) {
-        d.Text(line.text);
-        d.Value(line.rect);
-      }
-    }
+    });
+    d.List(ui->texts, [&](const UiTextRun& run) { FoldTextRun(d, run); });
   }
   return d.hash();
 }
